The DORINFO parser tests alter the default file by position. A case that changes only the minutes must write eleven "=" placeholders before its value, so it is hard to see which line a case touches, and a miscount is easy to miss. Let a case give the line's number and text instead, counted from 1 as the format counts them. Then cover what is missing today: port 9, a rate with more text after the space, graphics 256, minutes above 255, and fields staying put when lines that do not feed them change.

`Lines` builds the default twelve lines and then overwrites them by position. The first entry of `changed` belongs to line 1, the second to line 2, and an entry of "=" means that the default stays. That is pleasant enough for a change near the top of the file and poor for one near the bottom, because every case has to count its way down to the line it wants.

The negative minutes case shows the cost. It writes eleven "=" entries and then "-2", and a reader has to count them to learn that line 12 is meant. The graphics cases need nine placeholders each. The header describes the format by line number: the port on line 4, the rate on line 5, the name on lines 7 and 8, graphics on line 10 and minutes on line 12. The cases should speak in the same numbers.

The awkwardness also hides gaps. Nothing in the first table changes lines 6, 9 or 11, which the header gives to no field, and nothing there changes the board and sysop lines while watching the caller's fields. Such a case needs several scattered lines at once, which the positional form makes unpleasant to write. A test that claims each field comes from its own line ought to show that the other lines do not leak in.

So I want a change to be a pair of a line number and a text. A small aggregate, `Change`, holds the two, and `Lines` takes a vector of them. A case then reads `Lines({{12, "-2"}})`, and a case that touches three lines simply lists three pairs. The name `Lines`, its default arguments and the `count` parameter stay, so `Lines()` and `Lines({}, 3)` are still written as they are and still produce the same text.

I considered keeping the positional vector and adding a second helper beside it for the distant lines. That would leave two ways to say the same thing in one table, and the "=" marker would still need its explanation. A map from number to text would also work, but it brings another container for no gain, since the order of the changes hardly matters. If a case names one line twice, the later text wins, which is the obvious result of applying the changes in order.

Counting from 1 means one subtraction inside the helper. I use `lines.at(change.number - 1)` rather than the plain index. Today the comment has to warn that `changed` holds at most twelve entries, because they are written by index. With `at`, number 13 throws, and number 0 wraps to a huge unsigned index and throws as well. A wrong number therefore makes the test fail instead of writing outside the vector. The cut to `count` still comes after the changes, so a short file remains the same text ending early.

Two examples show that the existing cases keep their meaning. The COM10 case passes three "=" entries and "COM10" today, so `lines[3]` becomes "COM10" and the expected port is 1. With `{4, "COM10"}`, the index is 4 - 1, again 3, and the expectation is unchanged. The graphics case with "258" has nine placeholders today, so it writes `lines[9]`. With `{10, "258"}` it writes the same element and still expects 2.

The cut name needs a little care. It currently supplies both line 7, thirty letters, and line 8, "SMITH". Since "SMITH" is already the default for line 8, naming line 7 alone gives the same input, and the expected name is still the thirty letters, a space and "SMIT". An empty text also has to keep working as a real replacement, because the two cases without a last name depend on it. The pairs `{8, ""}` and `{3, ""}` do that without any special marker.

For the new parser cases I stay with what the header states. The port is the fourth character of line 4, so "COM9" gives 9, the largest value one digit can give. The rate is what comes before the first space of line 5, so "19200 BAUD,N,8,1" gives 19200. I leave out a bare nonzero rate with no space after it, because the header's wording does not settle what that reads as, and I would have to check the parser before pinning it.

Graphics keeps the low 8 bits, so "256" leaves 0, which complements the existing 258 case. Minutes have no such cut, and `MinutesLeft` is a 32-bit value, so "1440" must come back as 1440. If someone narrowed the minutes to the same 8 bits, 1440 would turn into 160 and the new case would catch it, whereas the default of 60 would pass unnoticed.

For the independence cases I write "7" into lines 6, 9 and 11 in one row, and into lines 1 to 3 in another, and expect every caller's field at its default. No default field has the value 7, so a field taken from one of those lines would differ from the expected row. The second table gets the reverse: the caller becomes MARY JONES, while the board and the sysop "SYSOP PERSON" stay. This pins down that the sysop's name comes from lines 2 and 3 and not from the caller's lines 7 and 8.

The comment above `Lines` has to change with the helper, since it explains the "=" marker and the limit of twelve entries, and neither applies any longer. The note above the first table gains the 256 result and the reason for the "7". All expected values in the existing rows stay as they are, and the parser needs no change, because the new expectations follow from what its header already promises.

@@ -9,17 +9,23 @@
 namespace drop {
 namespace {
 
+// A line that a case writes differently: its number as the format counts them, from 1, and its
+// text.
+struct Change {
+  std::size_t number;
+  std::string text;
+};
+
 // Checks what ParseDorinfo makes of DORINFO lines, from a default set of twelve that each case
-// alters. Lines replaces by position: an entry of "=" keeps the default, anything else, even "",
-// overwrites it, and entries left off the end stay as they are. `changed` may hold at most twelve
-// entries, since they are written by index. The cut to `count` comes last, so a short file is the
-// same text ending early. One test covers the caller's fields, the other the board and sysop
-// names.
-std::vector<Text> Lines(std::vector<std::string> changed = {}, std::size_t count = kDorinfoLineCount) {
+// alters. Lines replaces by line number: the text given, even "", overwrites the default, and
+// lines not named stay as they are. A number outside 1 to 12 throws, so a slip in a case fails its
+// test. The cut to `count` comes last, so a short file is the same text ending early. One test
+// covers the caller's fields, the other the board and sysop names.
+std::vector<Text> Lines(std::vector<Change> changed = {}, std::size_t count = kDorinfoLineCount) {
   std::vector<std::string> lines = {"QUORVA TEST BBS", "SYSOP", "PERSON", "COM2", "2400 BAUD", "0",
                                     "JOHN", "SMITH", "SPRINGFIELD", "1", "100", "60"};
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    if (changed[i] != "=") lines[i] = changed[i];
+  for (const Change& change : changed) {
+    lines.at(change.number - 1) = change.text;
   }
   lines.resize(count);
   return {lines.begin(), lines.end()};
@@ -36,26 +42,29 @@
   };
   // The default "2400 BAUD" reads 2400 because a space ends the number, while "2400BAUD" and "
   // 2400" read 0. The cut name is 30 letters, a space and "SMIT", 35 in all. Graphics 258 is 256 +
-  // 2, so 2 is left. With only three lines, port, rate, name, graphics and minutes have no line to
-  // come from and stay 0 or empty.
+  // 2, so 2 is left, and 256 leaves 0. With only three lines, port, rate, name, graphics and
+  // minutes have no line to come from and stay 0 or empty. No default field is 7, so a field read
+  // from one of the lines set to "7" would differ.
   const Case kCases[] = {
       {"as written", Lines(), 2, 2400, "JOHN SMITH", 1, 60},
-      {"COM10 is port 1: only the fourth character", Lines({"=", "=", "=", "COM10"}), 1, 2400, "JOHN SMITH", 1, 60},
-      {"a port line of three characters", Lines({"=", "=", "=", "COM"}), 0, 2400, "JOHN SMITH", 1, 60},
-      {"a non-digit port", Lines({"=", "=", "=", "COMX"}), 0, 2400, "JOHN SMITH", 1, 60},
-      {"a rate with a leading space", Lines({"=", "=", "=", "=", " 2400"}), 2, 0, "JOHN SMITH", 1, 60},
-      {"a rate with letters after it", Lines({"=", "=", "=", "=", "2400BAUD"}), 2, 0, "JOHN SMITH", 1, 60},
-      {"rate 0", Lines({"=", "=", "=", "=", "0"}), 2, 0, "JOHN SMITH", 1, 60},
-      {"no last name", Lines({"=", "=", "=", "=", "=", "=", "=", ""}), 2, 2400, "JOHN", 1, 60},
-      {"a name cut to 35", Lines({"=", "=", "=", "=", "=", "=", std::string(30, 'A'), "SMITH"}), 2, 2400,
-       std::string(30, 'A') + " SMIT", 1, 60},
-      {"graphics with a trailing space", Lines({"=", "=", "=", "=", "=", "=", "=", "=", "=", "1 "}), 2, 2400,
-       "JOHN SMITH", 0, 60},
-      {"graphics 3 as read", Lines({"=", "=", "=", "=", "=", "=", "=", "=", "=", "3"}), 2, 2400, "JOHN SMITH", 3, 60},
-      {"graphics, low 8 bits", Lines({"=", "=", "=", "=", "=", "=", "=", "=", "=", "258"}), 2, 2400, "JOHN SMITH",
-       2, 60},
-      {"negative minutes", Lines({"=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "-2"}), 2, 2400,
-       "JOHN SMITH", 1, -2},
+      {"COM9, the highest port", Lines({{4, "COM9"}}), 9, 2400, "JOHN SMITH", 1, 60},
+      {"COM10 is port 1: only the fourth character", Lines({{4, "COM10"}}), 1, 2400, "JOHN SMITH", 1, 60},
+      {"a port line of three characters", Lines({{4, "COM"}}), 0, 2400, "JOHN SMITH", 1, 60},
+      {"a non-digit port", Lines({{4, "COMX"}}), 0, 2400, "JOHN SMITH", 1, 60},
+      {"a rate with more after the space", Lines({{5, "19200 BAUD,N,8,1"}}), 2, 19200, "JOHN SMITH", 1, 60},
+      {"a rate with a leading space", Lines({{5, " 2400"}}), 2, 0, "JOHN SMITH", 1, 60},
+      {"a rate with letters after it", Lines({{5, "2400BAUD"}}), 2, 0, "JOHN SMITH", 1, 60},
+      {"rate 0", Lines({{5, "0"}}), 2, 0, "JOHN SMITH", 1, 60},
+      {"no last name", Lines({{8, ""}}), 2, 2400, "JOHN", 1, 60},
+      {"a name cut to 35", Lines({{7, std::string(30, 'A')}}), 2, 2400, std::string(30, 'A') + " SMIT", 1, 60},
+      {"graphics with a trailing space", Lines({{10, "1 "}}), 2, 2400, "JOHN SMITH", 0, 60},
+      {"graphics 3 as read", Lines({{10, "3"}}), 2, 2400, "JOHN SMITH", 3, 60},
+      {"graphics, low 8 bits", Lines({{10, "258"}}), 2, 2400, "JOHN SMITH", 2, 60},
+      {"graphics, low 8 bits all clear", Lines({{10, "256"}}), 2, 2400, "JOHN SMITH", 0, 60},
+      {"negative minutes", Lines({{12, "-2"}}), 2, 2400, "JOHN SMITH", 1, -2},
+      {"minutes past 8 bits", Lines({{12, "1440"}}), 2, 2400, "JOHN SMITH", 1, 1440},
+      {"lines 6, 9 and 11 feed no field", Lines({{6, "7"}, {9, "7"}, {11, "7"}}), 2, 2400, "JOHN SMITH", 1, 60},
+      {"another board and sysop", Lines({{1, "7"}, {2, "7"}, {3, "7"}}), 2, 2400, "JOHN SMITH", 1, 60},
       {"a short file", Lines({}, 3), 0, 0, "", 0, 0},
   };
   for (const Case& c : kCases) {
@@ -80,7 +89,8 @@
   };
   const Case kCases[] = {
       {"all", Lines(), "QUORVA TEST BBS", "SYSOP PERSON"},
-      {"no last name", Lines({"=", "=", ""}), "QUORVA TEST BBS", "SYSOP"},
+      {"no last name", Lines({{3, ""}}), "QUORVA TEST BBS", "SYSOP"},
+      {"another caller", Lines({{7, "MARY"}, {8, "JONES"}}), "QUORVA TEST BBS", "SYSOP PERSON"},
       {"cut short after line 3", Lines({}, 3), "QUORVA TEST BBS", "SYSOP PERSON"},
       {"cut short at line 3", Lines({}, 2), std::nullopt, std::nullopt},
       {"no lines", {}, std::nullopt, std::nullopt},
